`Dial` tries the addresses of a host strictly one after another, and each try may wait until the caller's deadline. If the first address silently drops packets, as a broken IPv6 route does, it uses up all the time, and a working second address gets practically none. The call then fails with a time-out although the host is reachable.

Make `Dial` connect promptly when at least one address answers, even if addresses before it are silent. The overall deadline must still hold. When no address can be connected, the error stays that of the last address, with the same texts.

`Dial` walks the list from `getaddrinfo` in a single loop. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `WaitReady` with the caller's `deadline`. Only when that attempt has failed does the loop move on to the next address. The deadline is therefore shared by all addresses, but nothing stops the first one from consuming it entirely.

An address that refuses the connection is harmless here, because the refusal arrives quickly and the loop continues. The trouble is an address that never answers. `WaitReady` then blocks until the deadline and returns `TimeoutError()`, and the next address is started with no time left. Its `poll` gets a time-out from `MsLeft` that is probably 0 by then, so only a connect that completes practically at once can still succeed.

Take a host with two addresses and a deadline five seconds away, where the first address is silent and the second completes its handshake in 40 ms. Under the present lines the first attempt waits the full five seconds. The second one starts at the deadline, its `poll` finds nothing ready, and the caller gets "i/o timeout". The load tool dials with exactly such a five-second allowance, so this is a realistic setting.

One remedy would be to keep the sequential loop and give each address an equal share of the time. That is a smaller change, but it has two drawbacks. In the example the caller would still wait 2.5 seconds before the working address is even tried, and an address that is merely slow would be abandoned at the end of its share although it might have answered within the deadline. Overlapping attempts avoid both problems: a slow address keeps trying while the next one starts.

Starting every address at the same instant would be the simplest form of overlap, but it opens needless connections to healthy servers and ignores the resolver's order of preference. I prefer a staggered start. The first address gets a head start of 250 ms, then the second joins it, and so on. A healthy first address normally answers well within that time, so the usual case still makes a single connection.

A fixed 250 ms is wrong for short deadlines. With 200 ms allowed and two addresses, the second would not get its turn before the time is over. The step is therefore the smaller of 250 ms and the remaining time divided by the number of addresses, which gives 100 ms in this case. In the five-second example the division gives 2.5 seconds, so the step stays at 250 ms, and the second address connects after roughly 290 ms instead of the call failing after five seconds.

A failure must not wait for the step. When an attempt is refused, or its socket cannot be opened, the next address should start immediately, as it does today. I do this by moving the next start time to the present whenever a running attempt fails, and by leaving it untouched when an attempt fails while being started, since that time has already been reached. A host whose addresses all refuse therefore fails as fast as before.

The next start time is also capped at the deadline. `poll` works in whole milliseconds, so small delays can accumulate over several steps, and without the cap a late address might be started only after the deadline. With it, any address still waiting at the deadline is started then and gets one look without waiting. The same rule covers a deadline that has already passed on entry: the remaining time is clamped to zero, all addresses start at once, and an immediate success still counts, as it does in the present loop.

The waiting itself needs `poll` on several descriptors, while `WaitReady` handles exactly one. Its loop already does the right thing about `EINTR`, time-outs and system errors, so I move that loop into `PollUntil`, which takes an array, and let `WaitReady` call it with one entry. For the array I rely on `poll` ignoring negative descriptors. An attempt that has not started or has failed has `fd` at -1, so the array keeps the same indices as the attempts.

Each address needs its own state, because several are now in flight: its `addrinfo`, its descriptor and its error. `StartConnect` and `FinishConnect` hold the two halves of what the loop body does today, including the read of `SO_ERROR`, with the same error texts. `ConnectFirst` runs the schedule and returns the winning descriptor. The `addrinfo` list has to live until all attempts have been started, so `Dial` frees it once, right after `ConnectFirst` returns.

The reported error deserves care. Today `last` holds the error of the last address in the list, and a time-out there is the plain `TimeoutError()`, whose kind callers can test with `IsTimeout`. With overlapping attempts, the last one to fail need not be the last in the list. I therefore keep the error per attempt and return that of the final entry, so the result does not depend on timing. An empty list still yields the "no address" text.

Descriptors are the other thing to get right. As soon as one attempt wins, the descriptors of all others have to be closed, and a failing attempt closes its own. If `poll` itself fails, the pending attempts fail with that error and the remaining addresses still get their turn, which matches the present loop. The winner is handed back non-blocking, and `Dial` then clears `O_NONBLOCK` and sets `TCP_NODELAY` just as it does now.

There is one effect that a server may notice. If the first address is slower than the step but does answer, the server can see a second connection that closes without sending any data. That is the price of overlapping attempts, and the head start keeps it rare. The time `getaddrinfo` takes is still not bounded by the deadline; I leave that alone, because the call offers no way to limit it.

Tests should pin down that a single reachable address connects as before, that a refused address ahead of a listening one costs no step, and that a port nobody listens on gives the same text. A silent address is harder to arrange portably. A listener with a full queue on one loopback address could probably stand in for it, provided the test can make a name resolve to both addresses. The assertion there would be success well before the deadline.

@@ -1,4 +1,5 @@
 // Sockets with deadlines on POSIX: non-blocking calls, poll() for the wait.
+// The addresses of a dialed host are tried overlapping, a short step apart.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -11,11 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The head start Dial gives each address of a host before it tries the next
+// one too: long enough for a healthy address to answer alone.
+constexpr std::chrono::milliseconds kDialStep{250};
 
 errs::Error SysErr(std::string_view what, int e) {
   return errs::Error(std::string(what) + ": " + std::strerror(e));
@@ -30,16 +37,23 @@
   return static_cast<int>(left.count());
 }
 
-// Waits until fd is ready for events or deadline passes: an empty error, a
-// timeout error, or the system's error.
-errs::Error WaitReady(int fd, short events, Deadline deadline) {
+// Waits until one of the count entries at fds is ready or deadline passes: an
+// empty error, a timeout error, or the system's error. Entries with a
+// negative descriptor are skipped.
+errs::Error PollUntil(pollfd* fds, nfds_t count, Deadline deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int n = poll(&p, 1, MsLeft(deadline));
+    int n = poll(fds, count, MsLeft(deadline));
     if (n > 0) return {};
     if (n == 0) return TimeoutError();
     if (errno != EINTR) return SysErr("poll", errno);
   }
+}
+
+// Waits until fd is ready for events or deadline passes; errors as for
+// PollUntil.
+errs::Error WaitReady(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return PollUntil(&p, 1, deadline);
 }
 
 // Whether descriptor fd, just handed out, leaves fewer than kFdReserve free
@@ -51,6 +65,96 @@
     return false;
   }
   return static_cast<rlim_t>(fd) + kFdReserve >= lim.rlim_cur;
+}
+
+// One address of a host being dialed.
+struct Attempt {
+  explicit Attempt(const addrinfo* address) : ai(address) {}
+  const addrinfo* ai;
+  int fd = -1;      // negative before the start and after a failure
+  errs::Error err;  // why it failed
+};
+
+void Fail(Attempt& a, const errs::Error& err) {
+  close(a.fd);
+  a.fd = -1;
+  a.err = err;
+}
+
+// Starts connecting: true when connected at once. Otherwise the connect is
+// under way, or it failed and a.fd is negative.
+bool StartConnect(Attempt& a, const std::string& where) {
+  a.fd = socket(a.ai->ai_family,
+                a.ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                a.ai->ai_protocol);
+  if (a.fd < 0) {
+    a.err = SysErr(where + ": socket", errno);
+    return false;
+  }
+  if (connect(a.fd, a.ai->ai_addr, a.ai->ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) Fail(a, SysErr(where, errno));
+  return false;
+}
+
+// Takes the outcome of a connect that poll() reports as ended: true when
+// connected, otherwise the attempt has failed.
+bool FinishConnect(Attempt& a, const std::string& where) {
+  int e = 0;
+  socklen_t elen = sizeof e;
+  getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &e, &elen);
+  if (e == 0) return true;
+  Fail(a, SysErr(where, e));
+  return false;
+}
+
+// Closes the descriptors of all attempts but winner and returns winner's.
+int KeepOnly(const std::vector<Attempt>& attempts, const Attempt& winner) {
+  for (const Attempt& a : attempts) {
+    if (&a != &winner && a.fd >= 0) close(a.fd);
+  }
+  return winner.fd;
+}
+
+// Connects to whichever address answers first and returns its descriptor,
+// still non-blocking; -1 when all attempts failed, each with its err set.
+// They start in order: the next one as soon as one fails, otherwise after a
+// step short enough that the last also gets a share of the time.
+int ConnectFirst(std::vector<Attempt>& attempts, const std::string& where,
+                 Deadline deadline) {
+  if (attempts.empty()) return -1;
+  Deadline nextStart = Clock::now();
+  auto left = std::max(deadline - nextStart, Clock::duration::zero());
+  auto step = std::min<Clock::duration>(
+      kDialStep, left / static_cast<int>(attempts.size()));
+  size_t started = 0;
+  std::vector<pollfd> polls(attempts.size());
+  for (;;) {
+    while (started < attempts.size() && Clock::now() >= nextStart) {
+      Attempt& a = attempts[started++];
+      if (StartConnect(a, where)) return KeepOnly(attempts, a);
+      if (a.fd >= 0) nextStart = std::min(Clock::now() + step, deadline);
+    }
+    bool pending = false;
+    for (size_t i = 0; i < attempts.size(); i++) {
+      polls[i] = {attempts[i].fd, POLLOUT, 0};
+      pending = pending || attempts[i].fd >= 0;
+    }
+    if (!pending) return -1;
+    bool more = started < attempts.size();
+    auto err =
+        PollUntil(polls.data(), polls.size(), more ? nextStart : deadline);
+    if (more && IsTimeout(err)) continue;  // only the step is over
+    for (size_t i = 0; i < attempts.size(); i++) {
+      Attempt& a = attempts[i];
+      if (a.fd < 0 || (!err && polls[i].revents == 0)) continue;
+      if (err) {
+        Fail(a, err);
+      } else if (FinishConnect(a, where)) {
+        return KeepOnly(attempts, a);
+      }
+      nextStart = Clock::now();
+    }
+  }
 }
 
 void SetNoDelay(int fd) {
@@ -265,6 +369,8 @@
   return {};
 }
 
+// An address that never answers holds up the ones after it by a step only.
+// When none can be connected, the error is that of the last address.
 std::pair<std::unique_ptr<Conn>, errs::Error> Dial(const std::string& host,
                                                    int port,
                                                    Deadline deadline) {
@@ -275,39 +381,18 @@
   int rc =
       getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
   if (rc != 0) return {nullptr, errs::Error(where + ": " + gai_strerror(rc))};
-  errs::Error last(where + ": no address");
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd =
-        socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-               ai->ai_protocol);
-    if (fd < 0) {
-      last = SysErr(where + ": socket", errno);
-      continue;
-    }
-    errs::Error err;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        err = SysErr(where, errno);
-      } else if (!(err = WaitReady(fd, POLLOUT, deadline))) {
-        int e = 0;
-        socklen_t elen = sizeof e;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &elen);
-        if (e != 0) err = SysErr(where, e);
-      }
-    }
-    if (err) {
-      close(fd);
-      last = err;
-      continue;
-    }
+  std::vector<Attempt> attempts;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) attempts.emplace_back(ai);
+  int fd = ConnectFirst(attempts, where, deadline);
+  freeaddrinfo(res);
+  if (fd >= 0) {
     // Calls use MSG_DONTWAIT; the descriptor itself stays blocking.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     SetNoDelay(fd);
-    freeaddrinfo(res);
     return {std::make_unique<Conn>(fd), errs::Error()};
   }
-  freeaddrinfo(res);
-  return {nullptr, last};
+  if (attempts.empty()) return {nullptr, errs::Error(where + ": no address")};
+  return {nullptr, attempts.back().err};
 }
 
 }  // namespace platform
